keygen can fail and still leave key files that do not belong together. The new secret key goes into place first, so if the public key file then cannot be written, a forced run has already destroyed the old secret key while the old public key is still there. A first run leaves a secret key with no public file beside it. A failed keygen should leave both files as they were, and say so plainly if the old public key cannot be put back. keygen should also refuse to use one file for both keys, instead of overwriting the secret key it has just written.

GenerateKeyFiles finishes one file before it starts the other. WritePrivateFile writes the secret text to a temporary file and ends with PublishTemporary, so the new secret key already has its real name when PublishFile is called for the public key. If PublishFile fails, the function prints "cannot write" for the public path and returns 1. The comment above that code even states that the new secret file is already in place by then.

That hurts most under force, which is the only way to run keygen over existing files. Suppose the secret path holds key A, the public path is a file in a folder I may not write to, and that file also belongs to A. The present code renames key B over A's secret file, fails on the public file and returns 1. The public file still describes A, and A's secret key is gone. A public key that has been handed out then has nothing left that can sign for it, although the command reported a failure.

A first run is milder but still awkward. If the public path points into a folder that does not exist, the secret file is created and the public one is not. The interface promises a refusal to replace an existing file unless force is given, so repeating the command with a corrected public path stops at the secret file left by the failed attempt. The user then has to delete it or pass force to get past a file they never wanted.

The most likely failures, a missing folder, a full disk or missing permission, show up while a file is being written and not while it is renamed. So the first step is to write both files completely under their temporary names before either takes its real name. WritePrivateFile becomes StagePrivateFile, which receives the temporary name and stops once the bytes are on the disk. The creation, the narrowing to owner access and the filling keep their order.

That still leaves two renames, and the second can fail after the first has succeeded. Keeping the secret first would mean that undoing it requires a second copy of the old secret key. Putting the public file first is simpler: if its rename fails, the secret path has not been touched, and if the secret rename fails, the old public text can be written back from memory with PublishFile. I therefore read the old public bytes just before replacing them, and where no public file existed, undoing means removing the new one.

With the example of key A, the new code stages B's secret file and then fails to write the public temporary. It prints the same "cannot write" line for the public path and returns 1, and A's secret file is still A's. If the public path is instead an existing directory under force, the temporary beside it can be written but the rename onto the directory fails. That too happens before the secret rename, so the result is the same. In the first-run example neither real file appears, and the corrected command can run without force.

The opposite case is a secret path that is a directory, again with force. Staging works, the public file is replaced, and then the secret rename fails. The code prints the reason at once, while errno still belongs to that rename, and only afterwards writes the old public bytes back. The undo can fail as well, for instance when the old public file could not be read. I do not want to refuse such a file up front, because a forced run may replace it today. Instead a second line says that the public file now holds a key whose secret half was not kept.

The temporaries need an owner, since there are now several exits between writing and renaming. A small struct holds the temporary name and calls RemoveFile in its destructor. After a successful rename nothing is left under that name, so the call has nothing to do. It also runs after the error line has been printed, whereas today RemoveFile sits between a failed write and the strerror call and may overwrite errno.

Naming one file for both keys has to be handled too. Today the public text simply replaces the secret key just written, and the command reports success with the secret key lost. With staging, both temporaries would share a name, and the run would end in a confusing rename error. A refusal before the password question is clearer. It compares the file names and asks fs::equivalent about the two folders, so "k.key" and "./k.key" count as the same place. I do not resolve the files themselves, because a rename replaces a symbolic link, so two links to one target are still two separate places.

Neither fs::absolute nor fs::equivalent throws here, because both get an error_code. If a folder does not exist, equivalent returns false and the check lets the run continue, and staging then fails with the usual message. For the old public file I use platform::InputFile, whose Read returns -1 on failure, so a directory at that path gives no bytes and no exception. The file is closed when FileBytes returns, before anything is renamed over it.

A crash between the two renames is still possible, since no single step covers two files. What remains then is the old secret file, the new public file and the complete new secret under its temporary name. That is better than the present order, where a crash at the same point has already replaced the old secret key. The success line and its values do not change, and the comment at the top has to describe the new order.

Tests should pin the state of the files as well as the return value. With unencrypted keys, a forced run whose public path lies in a missing folder should return 1 and leave the old secret file byte for byte as it was. A forced run whose secret path is a directory should return 1 and leave the old public bytes, and without an old public file it should leave none. No temporary should remain in any of these cases. One path spelled two ways should be refused with nothing written, and a normal run should still give a secret file that LoadSecretKey reads and whose PublicKeyFileText equals the public file.

@@ -1,13 +1,15 @@
 /*
  * Implements the keygen and sign commands and the secret-key loading that pack shares with sign.
- * GenerateKeyFiles checks both target paths, may ask for a password, generates the key and writes
- * the secret file before the public one. LoadSecretKey reads the whole key file and hands
+ * GenerateKeyFiles checks both target paths, may ask for a password, generates the key, writes both
+ * files under temporary names and renames the public one into place before the secret one, so a
+ * failure can be undone. LoadSecretKey reads the whole key file and hands
  * ReadSecretKey a callback that asks for the password. Each function prints its reason on stderr
  * and returns 1, or nullopt for the loader.
  */
 #include "publish/key_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +27,10 @@
 namespace {
 
 // The secret key's temporary file is made owner-only before a byte goes into it.
-bool WritePrivateFile(const std::string& path, const std::string& bytes) {
+bool StagePrivateFile(const std::string& temporary, const std::string& bytes) {
   // The file is created empty, narrowed to owner read and write, and only then filled, so the
-  // secret never sits in a file others could read. PublishTemporary then moves the finished file
-  // over the real name.
-  const std::string temporary = TemporaryNameFor(path);
+  // secret never sits in a file others could read. The caller renames the finished file over the
+  // real name, or removes it.
   {
     // This scope closes the stream before the permissions change and the write.
     std::ofstream create(temporary, std::ios::binary | std::ios::trunc);
@@ -38,12 +39,41 @@
   std::error_code failure;
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                   failure);
-  if (failure || !platform::WriteFileToDisk(temporary, bytes)) {
-    // On failure the temporary is removed, so no half-written secret stays behind.
-    platform::RemoveFile(temporary);
-    return false;
+  return !failure && platform::WriteFileToDisk(temporary, bytes);
+}
+
+// The temporary file beside a path. Whatever is left under its name is removed at the end of the
+// scope; after a rename into place that is nothing.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& path) : name(TemporaryNameFor(path)) {}
+  ~TemporaryFile() { platform::RemoveFile(name); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string name;
+};
+
+// True for the same file name in the same folder, however the two paths spell the folder.
+bool SamePlace(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  const fs::path first = fs::absolute(one, failure);
+  const fs::path second = fs::absolute(other, failure);
+  return first.filename() == second.filename() &&
+         fs::equivalent(first.parent_path(), second.parent_path(), failure);
+}
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  platform::InputFile in;
+  if (!in.Open(path)) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  int64_t count = 0;
+  while ((count = in.Read(buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
   }
-  return PublishTemporary(temporary, path);
+  if (count < 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -57,6 +87,11 @@
                    path.c_str());
       return 1;
     }
+  }
+  if (SamePlace(publicKeyFile, secretKeyFile)) {
+    std::fprintf(stderr, "keygen: %s is named for both the public and the secret key\n",
+                 publicKeyFile.c_str());
+    return 1;
   }
   std::string password;
   if (!unencrypted) {
@@ -77,16 +112,33 @@
     std::fprintf(stderr, "keygen: could not derive a key from the password (out of memory?)\n");
     return 1;
   }
-  // The secret file is written first. If the public file then fails, the new secret file is
-  // already in place.
-  if (!WritePrivateFile(secretKeyFile, secretText)) {
+  // Both files are complete on the disk before either takes its real name. The public one goes
+  // first: its old bytes can be put back if the secret one then fails.
+  const TemporaryFile secretTemporary(secretKeyFile);
+  if (!StagePrivateFile(secretTemporary.name, secretText)) {
     std::fprintf(stderr, "keygen: cannot write %s: %s\n", secretKeyFile.c_str(),
                  std::strerror(errno));
     return 1;
   }
-  if (!PublishFile(publicKeyFile, PublicKeyFileText(key))) {
+  const bool hadPublicFile = platform::PathExists(publicKeyFile);
+  const std::optional<std::string> oldPublicText = FileBytes(publicKeyFile);
+  const TemporaryFile publicTemporary(publicKeyFile);
+  if (!platform::WriteFileToDisk(publicTemporary.name, PublicKeyFileText(key)) ||
+      !PublishTemporary(publicTemporary.name, publicKeyFile)) {
     std::fprintf(stderr, "keygen: cannot write %s: %s\n", publicKeyFile.c_str(),
                  std::strerror(errno));
+    return 1;
+  }
+  if (!PublishTemporary(secretTemporary.name, secretKeyFile)) {
+    std::fprintf(stderr, "keygen: cannot write %s: %s\n", secretKeyFile.c_str(),
+                 std::strerror(errno));
+    const bool restored = hadPublicFile
+                              ? oldPublicText && PublishFile(publicKeyFile, *oldPublicText)
+                              : platform::RemoveFile(publicKeyFile);
+    if (!restored) {
+      std::fprintf(stderr, "keygen: %s now holds a public key whose secret key was not kept\n",
+                   publicKeyFile.c_str());
+    }
     return 1;
   }
   std::printf("secret key %s (%s), public key %s, key id %s\n", secretKeyFile.c_str(),
